After AUBufferStorage::Allocate returns, the buffer list has the right number of buffers, but each buffer has a null mData, a zero byte size and a zero channel count. A Slice taken at that point therefore yields unusable pointers, and callers must know to call PrepareOwnBuffers or PointAt first. Allocate should leave the storage ready for use: List() describes every channel's own samples at the full maxFrames length, and Slice works straight away. A failed Allocate must still leave the old buffers in place, and the results of PrepareOwnBuffers, and of a Slice that follows it, must not change.

The storage has three parts that belong together: the sample vector, the main buffer list and a second list for slices. Allocate sizes all three, but it describes only the first. The lists come out of MakeList as zeroed words with mNumberBuffers set to the channel count, and nothing in Allocate writes the individual AudioBuffer entries before the vectors are swapped in. A list in that state claims to hold buffers, yet each of them has mNumberChannels 0, mDataByteSize 0 and a null mData.

The comment at the top of the file admits this: it says that a Slice follows PrepareOwnBuffers or PointAt. That is an ordering rule which neither the types nor the return values express. Slice reads the mData pointers from the main list and adds an offset to them, so if the rule is broken, it computes an address from a null pointer. No call fails at that point, and the mistake only shows when somebody touches the samples.

Take Allocate(2, 512) followed by Slice(64, 128). Under the present lines, the slice has two buffers with mNumberChannels 0 and mDataByteSize 512, and each mData is null plus 64 floats. That arithmetic is undefined, and in practice it gives address 256. List() at the same moment returns two buffers with null pointers and zero sizes.

With the change, the same Allocate leaves List() with two buffers of one channel and 2048 bytes each. The first points at sample 0 of the storage and the second at sample 512. Slice(64, 128) then gives two buffers of one channel and 512 bytes, which start at samples 64 and 576. These are the values that a caller gets today by calling PrepareOwnBuffers(512) between the two calls.

The obvious small fix is to call PrepareOwnBuffers(maxFrames) at the end of Allocate. It would work for the main list, but the slice list would stay blank until the first Slice. It would also make the new state visible first and complete it afterwards. I prefer to finish both lists while they are still local variables, because then the swaps publish storage that is already consistent.

That choice means I cannot use Channel() inside Allocate. Channel() works from mSamples and mMaxFrames, and mSamples still holds the old samples until the swap. So the description of the runs becomes a free function, describeRuns, which takes the list, the first sample, the channel count, the stride and the number of frames. Allocate passes its local storage with maxFrames as both stride and length, whereas PrepareOwnBuffers passes the members and the frame count it was given.

The pointers written before the swap must still be right after it. Swapping two vectors exchanges their contents without moving elements, so pointers to the elements stay valid and now refer to samples owned by mSamples. This is the least obvious step in the new Allocate, so it deserves a comment beside the swaps. The failure behaviour also holds: describeRuns only assigns plain fields and cannot throw, so whatever can throw still comes before the members are touched.

I keep stride and length as separate arguments because they differ in PrepareOwnBuffers. With storage for 512 frames and a render of 256, the second channel must still start at sample 512, while its mDataByteSize is 1024. If describeRuns derived one from the other, channels would move whenever the host asked for a short render. The offset is computed in std::size_t, as Channel() does it, so a large channel index times the stride is not cut to 32 bits.

Slice has to keep deriving from the main list and not from the sample vector. The effect code calls output.PointAt(input.List(), inNumberFrames) for in-place processing, so the main list can point into another storage, and a slice must follow it there. For the same reason I do not reuse the single-channel helper in Slice: it copies the whole AudioBuffer, including mNumberChannels, and then replaces only the size and the pointer. That is what the present loop does field by field.

The count in mNumberBuffers is still written on each call in both PrepareOwnBuffers and Slice. A list that has been handed out by reference can be altered by whoever receives it, and a host callback probably does receive the input list. Writing the count again from mChannels costs one store and restores a list that was changed in the meantime. MakeList, on the other hand, no longer needs to set it, since describeRuns does so for both new lists. MakeList can return zeroed words of the right size.

Existing callers should not notice anything on the render path. The base class allocates with the element's channel count and mMaxFramesPerSlice and later calls PrepareOwnBuffers(inNumberFrames), which gives the same count, sizes and pointers as before. The effect base class then slices at a cursor, and that result is the same too. The visible difference is the content of List() between Allocate and the first of those calls, where blank entries become complete ones. Code that took a null mData there as a sign of unprepared buffers would be affected, but I consider that unlikely, and it still has to be checked.

Two degenerate shapes need a thought. With zero channels, the loop in describeRuns does not run, and the list simply reports zero buffers, as it does today. With two channels and zero frames, the sample vector is empty and its data() may be null, but each stride offset is then zero, so no pointer moves and both buffers have size 0. Storage that has never been allocated is a separate matter: its lists have no words at all, and this change does not alter that.

A second Allocate is the case where the old behaviour is easiest to trip over. Suppose the storage was prepared for two channels and then becomes Allocate(1, 1024). Today the main list falls back to a blank entry, although the storage was in working order a moment earlier. With the change, it holds one buffer of 4096 bytes at the start of the new samples, and nothing in it refers to the old vector or to a list that PointAt borrowed from.

Tests should pin down the state directly after Allocate(2, 512): two buffers, one channel each, 2048 bytes, and mData equal to Channel(0) and Channel(1). A second case takes Slice(64, 128) without any call in between and compares the pointers with Channel(c) + 64. A third repeats Allocate with another shape and checks that the list follows. A slice after PointAt should still land in the other storage, and an Allocate that throws std::bad_alloc should leave List() and its pointers as they were.

@@ -1,9 +1,10 @@
 /*
  * Backs an element's indexed parameters with an array of atomics and gives each channel its own
- * run of one sample vector. Allocate sets the channel count and run length; PrepareOwnBuffers or
- * PointAt then fills the main list, and Slice derives a second list from it. So a Slice follows
- * one of those two calls. The format helpers at the end describe and check the sample layout that
- * the buffers use.
+ * run of one sample vector. Allocate sets the channel count and run length and describes the full
+ * runs in the main list, so List and Slice can be used as soon as it returns. PrepareOwnBuffers
+ * sizes the main list for one render, PointAt redirects it to other samples, and Slice derives a
+ * second list from whatever the main list holds at that time. The format helpers at the end
+ * describe and check the sample layout that the buffers use.
  */
 #include "AUElement.h"
 
@@ -43,6 +44,47 @@
     return a * b;
 }
 
+// The value for mDataByteSize, which counts bytes: 512 frames of one channel are 2048.
+UInt32 byteSize(UInt32 frames)
+{
+    return frames * static_cast<UInt32>(sizeof(Float32));
+}
+
+// The words of a list made by MakeList, seen as the list.
+AudioBufferList& listIn(std::vector<UInt64>& words)
+{
+    return *reinterpret_cast<AudioBufferList*>(words.data());
+}
+
+// A buffer of one channel whose first sample is at samples.
+AudioBuffer monoBuffer(Float32* samples, UInt32 frames)
+{
+    AudioBuffer buffer;
+    buffer.mNumberChannels = 1;
+    buffer.mDataByteSize = byteSize(frames);
+    buffer.mData = samples;
+    return buffer;
+}
+
+// The same buffer moved on by offset and cut to frames. Both are counted in samples: an offset of
+// 64 moves the pointer by 256 bytes.
+AudioBuffer partOf(const AudioBuffer& whole, UInt32 offset, UInt32 frames)
+{
+    AudioBuffer part = whole;
+    part.mDataByteSize = byteSize(frames);
+    part.mData = static_cast<Float32*>(whole.mData) + offset;
+    return part;
+}
+
+// Lets list describe the first frames samples of each channel's run. The runs lie stride samples
+// apart, whatever frames is.
+void describeRuns(AudioBufferList& list, Float32* samples, UInt32 channels, UInt32 stride, UInt32 frames)
+{
+    list.mNumberBuffers = channels;
+    for (UInt32 c = 0; c < channels; ++c)
+        list.mBuffers[c] = monoBuffer(samples + static_cast<std::size_t>(c) * stride, frames);
+}
+
 }  // namespace
 
 std::vector<UInt64> AUBufferStorage::MakeList(UInt32 channels)
@@ -51,9 +93,8 @@
     // is added. UInt64 elements give the list the alignment its pointers need.
     const std::size_t bytes =
         offsetof(AudioBufferList, mBuffers) + checkedProduct(channels, sizeof(AudioBuffer));
-    std::vector<UInt64> list((bytes + sizeof(UInt64) - 1) / sizeof(UInt64) + 1, 0);
-    reinterpret_cast<AudioBufferList*>(list.data())->mNumberBuffers = channels;
-    return list;
+    // Only zeroed room so far; describeRuns writes the count and the buffers.
+    return std::vector<UInt64>((bytes + sizeof(UInt64) - 1) / sizeof(UInt64) + 1, 0);
 }
 
 void AUBufferStorage::Allocate(UInt32 channels, UInt32 maxFrames)
@@ -66,8 +107,12 @@
     storage.assign(samples, 0.0f);
     std::vector<UInt64> list = MakeList(channels);
     std::vector<UInt64> slice = MakeList(channels);
+    // Channel still refers to the old samples here, so the runs are described from the new vector.
+    describeRuns(listIn(list), storage.data(), channels, maxFrames, maxFrames);
+    describeRuns(listIn(slice), storage.data(), channels, maxFrames, maxFrames);
     // What can throw is done by now, and swaps do not throw, so a failure above leaves the old
-    // buffers in place.
+    // buffers in place. A swap does not move the samples either, so the pointers in both lists
+    // stay valid.
     mSamples.swap(storage);
     mList.swap(list);
     mSlice.swap(slice);
@@ -78,14 +123,8 @@
 AudioBufferList& AUBufferStorage::PrepareOwnBuffers(UInt32 frames)
 {
     AudioBufferList& list = List();
-    list.mNumberBuffers = mChannels;
-    for (UInt32 c = 0; c < mChannels; ++c) {
-        list.mBuffers[c].mNumberChannels = 1;
-        // Frames must not exceed mMaxFrames, or a buffer would run into the next channel's
-        // samples.
-        list.mBuffers[c].mDataByteSize = frames * static_cast<UInt32>(sizeof(Float32));
-        list.mBuffers[c].mData = Channel(c);
-    }
+    // Frames must not exceed mMaxFrames, or a buffer would run into the next channel's samples.
+    describeRuns(list, mSamples.data(), mChannels, mMaxFrames, frames);
     return list;
 }
 
@@ -101,15 +140,12 @@
 AudioBufferList& AUBufferStorage::Slice(UInt32 offset, UInt32 frames)
 {
     const AudioBufferList& whole = List();
-    AudioBufferList& slice = *reinterpret_cast<AudioBufferList*>(mSlice.data());
+    // The next Slice overwrites this same list.
+    AudioBufferList& slice = listIn(mSlice);
     slice.mNumberBuffers = mChannels;
-    for (UInt32 c = 0; c < mChannels; ++c) {
-        slice.mBuffers[c].mNumberChannels = whole.mBuffers[c].mNumberChannels;
-        slice.mBuffers[c].mDataByteSize = frames * static_cast<UInt32>(sizeof(Float32));
-        // Counted in samples: an offset of 64 moves the pointer by 256 bytes. The next Slice
-        // overwrites this same list.
-        slice.mBuffers[c].mData = static_cast<Float32*>(whole.mBuffers[c].mData) + offset;
-    }
+    // Taken from the main list and not from mSamples, since PointAt may have redirected it.
+    for (UInt32 c = 0; c < mChannels; ++c)
+        slice.mBuffers[c] = partOf(whole.mBuffers[c], offset, frames);
     return slice;
 }
 
